Key and FOR expressions that use SPACE() or REPLICATE() are refused as unsupported, even when their arguments are plain literals and the result is a fixed text. Accept both functions when the count is a whole-number literal, the repeated text is a literal and the result has at most 1000 characters. Keep refusing other uses as unsupported, because an approximated key would be wrong.

The list of evaluable functions ends with EMPTY and has no entry for SPACE or REPLICATE. The parser's contract is to refuse unknown functions with Status::Code::Unsupported, so a key such as NAME + SPACE(5) fails although its second operand is just five blanks. The same parse function handles both index keys and FOR conditions in the key builder, so one such call makes the whole expression unusable there.

Every entry in that list names an Op, and the Op enum has no value for either function. Adding one would also mean changing the tree definition and probably the evaluator. With literal arguments, though, both functions are constants, and Op::String already represents a constant text. I therefore map both names to Op::String and let typeCheck turn the call into an ordinary literal: it computes the text, sets type and width, and clears the arguments. Today an Op::String node that reached typeCheck would fall into the default branch and keep whatever it was built with. String literals are leaves and, as far as I know, are built without passing through typeCheck, so the new case should see only these two calls. That still has to be checked against the literal branch of the parser.

The count is the last argument in both functions, so one case serves both, with a single blank as the unit for SPACE. For the count I reuse constArg, which clamps to 1000 and drops fractions. That is too lenient here, because SPACE(2.5) would silently become two blanks. I compare the converted value with the literal and refuse any difference, which catches both fractions and counts above 1000. REPLICATE also needs a limit on the product of unit length and count, since a folded result is itself a literal and can be repeated again. Without that limit, nested calls would multiply the text to a very large size.

With the new lines, SPACE(5) becomes a Char literal of five blanks with width 5, and REPLICATE('0', 3) becomes '000' with width 3, where both are refused today. REPLICATE('ab', 600) would give 1200 characters, so it stays unsupported, as does REPLICATE of a field. SPACE(0) gives an empty text of width 0. REPLICATE(SPACE(2), 3) works because the inner call is already a literal by then, and it yields six blanks. A negative count is probably parsed as a Neg node rather than a number, so it is refused as computed.

Tests should pin down the text, the width and the empty argument list of the folded node, the limit at exactly 1000 and just above it, and the refusal of fractional or computed counts. A call with the wrong number of arguments, such as SPACE(), probably changes from unsupported to an argument-count error, because the name is now known. Any existing test that uses either name as its example of an unknown function would need another name, so that is worth checking first.

@@ -36,6 +36,8 @@
     {"PADR", Op::PadR, 2, 3},      {"DTOS", Op::Dtos, 1, 1},       {"TTOC", Op::Ttoc, 1, 2},
     {"BINTOC", Op::BinToC, 1, 2},  {"IIF", Op::Iif, 3, 3},         {"DELETED", Op::Deleted, 0, 0},
     {"EMPTY", Op::Empty, 1, 1},
+    // These two produce a plain string literal: typeCheck computes the text and drops the arguments.
+    {"SPACE", Op::String, 1, 1},   {"REPLICATE", Op::String, 2, 2},
 };
 
 // An exact name is tried first, so a full name always wins even if it is also the start of a
@@ -597,7 +599,28 @@
       case Op::Empty:
         n->type = Type::Logical;
         return Status::ok();
-      // Leaf and other nodes keep the type and width they were built with.
+      // Only SPACE and REPLICATE calls arrive here with this op. Their arguments must be literals, so
+      // the call is folded into the string literal it stands for: SPACE(3) becomes '   ' and
+      // REPLICATE('ab', 2) becomes 'abab'.
+      case Op::String: {
+        // The count is the last argument of both functions.
+        const Node* count = a.back().get();
+        if (!isConstNum(count)) return unsupported("SPACE()/REPLICATE() with a computed count");
+        if (a.size() > 1 && a[0]->op != Op::String) return unsupported("REPLICATE() of a computed text");
+        // constArg clamps the value and drops its fraction; a count that this changes is refused.
+        std::uint32_t times = constArg(count);
+        if (times != count->number) return unsupported("SPACE()/REPLICATE() count above 1000 or not whole");
+        std::string unit = a.size() > 1 ? a[0]->text : std::string(" ");
+        // The result is limited too, since nested calls would otherwise multiply its length.
+        if (unit.size() * times > 1000) return unsupported("REPLICATE() result longer than 1000 characters");
+        n->text.clear();
+        for (std::uint32_t i = 0; i < times; ++i) n->text += unit;
+        n->type = Type::Char;
+        n->width = std::uint32_t(n->text.size());
+        a.clear();
+        return Status::ok();
+      }
+      // The remaining nodes keep the type and width they were built with.
       default:
         return Status::ok();
     }
